Assigning one status bar's panels to another empties the target before the copying starts, so a failure midway, such as the source losing a panel on another thread, leaves the target partly filled. A failed copy should leave the target's panels untouched, and a successful one should show up complete.

TStatusPanels::Assign calls Clear() first and then adds panels one by one, asking the source for Count() and Items(i) on each pass. Each of those calls takes the source bar's lock separately, so the source can change between them. Items() raises EInvalidOperation for an index outside the list, and by then the target's old panels are already gone. An allocation failure in the loop does the same damage.

Take a source with panels A, B and C. If another thread deletes C after Count() has returned 3 but before Items(2) runs, the call throws. The target then holds copies of A and B plus a blank third panel, because Add() is evaluated before the argument of the inner Assign. If A is deleted right after it was copied, nothing throws, but index 1 now means C, and the target ends up with A and C, a list the source never had. With the new code, the first case gives either A, B, C or A, B, and the second gives either A, B, C or B, C, depending on whether the deletion comes before or after the copy of the source.

Catching the exception and restoring the old panels would still expose an empty or half-filled bar to other threads, and it would not cure the skipped panel. The bar's snapshot() already copies the panel values under one lock for painting, so I use it for the source as well. The new panels are built in a local vector, where a failure harms nothing, and are then swapped into items_ under the target's lock. The two bars' locks are not held together, so bars assigned to each other from two threads cannot deadlock here.

Assigning a list to itself must still return early, now because replacing the panels would invalidate pointers to them. Pointers to the target's previous panels still end with a successful assignment, as they do with Clear(). Callers can notice one more difference: the target calls Changed() once instead of after each step. A test should pin down the copied text, width, alignment and bevel in order, the replacement of existing panels, and that self-assignment keeps the same panel pointers.

@@ -3,7 +3,8 @@
  * TStatusPanels is a front that edits that list and TStatusPanel holds the values of one entry.
  * Panel fields and the list are guarded by the bar's StateMutex(): a setter writes under the lock,
  * releases it and then calls Changed(). PaintView() copies the panels under the same lock and
- * draws from the copy, so no lock on them is held while drawing.
+ * draws from the copy, so no lock on them is held while drawing. TStatusPanels::Assign() reads its
+ * source through the same kind of copy and replaces the target's list in one step.
  */
 #include "platform/vcl/status_bar.h"
 
@@ -216,10 +217,25 @@
     TPersistent::Assign(source);
     return;
   }
-  // Must come before Clear(), or assigning a list to itself would empty it.
+  // Replacing a list with itself would needlessly end the panels that callers point to.
   if (other == this) return;
-  Clear();
-  for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Items(i));
+  // Built apart from the bar, so a failure up to the swap leaves the present panels as they are.
+  // The snapshot takes the source at one moment, even while another thread edits it.
+  std::vector<std::unique_ptr<TStatusPanel>> items;
+  for (const auto& from : other->bar_.snapshot()) {
+    auto item = std::make_unique<TStatusPanel>(&bar_);
+    item->text_ = from.text;
+    item->width_ = from.width;
+    item->alignment_ = from.alignment;
+    item->bevel_ = from.bevel;
+    items.push_back(std::move(item));
+  }
+  {
+    std::lock_guard lock(bar_.StateMutex());
+    // Leaves the old panels in items, which destroys them when the method returns.
+    items.swap(bar_.items_);
+  }
+  bar_.Changed(aspect::State);
 }
 
 // ---- TStatusBar ---------------------------------------------------------------
